The two ZYLDispTable::Find overloads each carry their own copy of the same walk over the table, so the rule that the earliest matching entry wins is written twice and could drift apart. Keep that rule in one place, with lookup results unchanged.

Both Find overloads run the same loop: an index from 0 up to _count, a test on _entries[i], the address of the first entry that passes, and nullptr when the loop ends. The only real difference is the test. One overload compares _name with std::strcmp, and the other compares _exit with an int32_t. The comment about the earlier entry winning stands above the name overload, yet the number overload depends on the same order. With two copies, a change to how the table is walked has to be made twice, and a missed copy would let lookup by name and lookup by exit number disagree.

I want one file-local function template that takes the table and a predicate and owns the loop, so that each overload states only what counts as a match. The template goes in the existing unnamed namespace, since nothing outside this file needs it and the declarations of Find stay as they are. A template parameter for the predicate lets the compiler inline the lambda, which std::function would make harder. std::find_if would also work, but it answers the end pointer on a miss, so I would still have to translate that to nullptr and include another header. The plain loop is shorter here.

The null test on iName has to stay in the name overload and run before the walk, because std::strcmp must not receive a null pointer. The number overload needs no such guard. A table with _count equal to 0 still reads no entry and gives nullptr.

Take a table with get_Size at exit 1 and put_Size at exit 2. Today Find("put_Size") and Find(2) both return the address of the second entry, while Find("PUT_SIZE") and Find(7) return nullptr. The shared walk gives the same four answers. A test should pin these down, along with a table that repeats a name or an exit number, where the first of the two entries must be returned.

@@ -36,6 +36,14 @@
   static std::map<std::string, const char*> aliases;
   return aliases;
 }
+// The first entry in table order that iMatches accepts, or null when there is none. Both lookups of
+// ZYLDispTable go through here, so they settle duplicates the same way.
+template <class Match>
+const ZYLDispEntry* FirstEntry(const ZYLDispTable& iTable, Match iMatches) {
+  for (size_t i = 0; i < iTable._count; ++i)
+    if (iMatches(iTable._entries[i])) return &iTable._entries[i];
+  return nullptr;
+}
 }  // namespace
 
 void ZYLSetCallExits(ZYLExitBeforeHook iBefore, ZYLExitAfterHook iAfter) {
@@ -70,15 +78,11 @@
 // A linear, case-sensitive search. If two entries share a name, the earlier one in the table wins.
 const ZYLDispEntry* ZYLDispTable::Find(const char* iName) const {
   if (!iName) return nullptr;
-  for (size_t i = 0; i < _count; ++i)
-    if (std::strcmp(_entries[i]._name, iName) == 0) return &_entries[i];
-  return nullptr;
+  return FirstEntry(*this, [iName](const ZYLDispEntry& iEntry) { return std::strcmp(iEntry._name, iName) == 0; });
 }
 
 const ZYLDispEntry* ZYLDispTable::Find(int32_t iExit) const {
-  for (size_t i = 0; i < _count; ++i)
-    if (_entries[i]._exit == iExit) return &_entries[i];
-  return nullptr;
+  return FirstEntry(*this, [iExit](const ZYLDispEntry& iEntry) { return iEntry._exit == iExit; });
 }
 
 // Registering an interface name a second time replaces its alias.
